BM_Calculate can report a time even though most of its runs never reached df 19996, because a result left by an earlier run satisfies its check. Make every timed run prove its own df, and stop with the existing error at the first that fails.

BM_Calculate drives CalcBtn_Action repeatedly through one panel and looks at the df once, after the loop, by comparing panel.texts["dfFld"] with "19996". MapPanel keeps its texts between commands, and the loop clears only panel.calls. Once one command has written dfFld, the text stays there, so the check really says that some command reached that df and that no later one wrote a different value. A command that gives up without writing dfFld goes unnoticed, and its much shorter time is averaged into the figure.

The log is the better witness. MapPanel records each write as the field name, ".Text=" and the text, and panel.calls is already emptied before each command. Finding "dfFld.Text=19996" there therefore proves that the current command wrote it. I could erase dfFld from panel.texts before each command instead, but that adds a change to the panel's state inside the timed loop just to support the check. Checking the log only after the loop would still cover just the last command, so the check belongs inside the loop. When it fails, SkipWithError has to be followed by a break, because the library does not leave the loop by itself.

Suppose the first command writes "19996" and the second stops without writing dfFld. Under the present lines panel.texts["dfFld"] is still "19996" at the end, so no error is raised. Under the new lines the second pass finds no "dfFld.Text=19996" in panel.calls, reports "the command did not reach df 19996" and ends the loop. With 9999 in both N fields, the df is 9999 + 9999 - 2 = 19996, so a healthy command passes each time, provided it writes dfFld on every press, as it probably does.

The search now falls inside the timed region. It is a linear scan of a log that is probably short, against a series of thousands of terms, so it should hardly move the figure. I build the expected line once, before the loop, so that no string is constructed per pass. To confirm the check, it is enough to set Globals::btn to 0 temporarily after the first pass and see that the benchmark ends in the error.

@@ -3,8 +3,10 @@
 // largest df through the map-backed panel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "stats/stats.h"
 #include "tests/stats/map_panel.h"
@@ -63,13 +65,17 @@
                                       {"sd2fld", ".5"},
                                       {"n1fld", "9999"},
                                       {"n2fld", "9999"}});
+    const std::string df_write = "dfFld.Text=19996";
     Globals::btn = 1;
     for (auto _ : state) {
         panel.calls.clear();
         CalcBtn_Action(panel);
-    }
-    if (panel.texts["dfFld"] != "19996") {
-        state.SkipWithError("the command did not reach df 19996");
+        // The panel keeps its texts from one command to the next, so dfFld itself may be left
+        // over; the log, emptied above, holds the writes of this command alone.
+        if (std::ranges::find(panel.calls, df_write) == panel.calls.end()) {
+            state.SkipWithError("the command did not reach df 19996");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMicrosecond);
